Some small details in the backdrop do not touch the shapes they grow from. The barbs on Quillmoth's antennae float beside the antenna line, fern leaflets near the middle of a frond sit to the left of the stem, and the first and last bristles on Brackenjaw's back hover above the body. The picture looks careless at these spots. Barbs should branch from the antenna, leaflets should sprout from the stem, and bristles should be rooted in the back. Antennae, stems and body should keep their present shape, and the number of details should stay the same.

All three faults have the same cause. A curved shape is drawn by cairo, and the small details along it are then placed by a separate formula that only roughly follows that shape. Nothing ties the two together, so the details drift away wherever the formula and the curve disagree.

The antenna is the clearest case. It is a cubic curve from (1, -12) to (20, -36) with control points (5, -26) and (12, -32), so it climbs steeply first and then bends outwards. The barbs instead step along a straight line, x = 2 + i * 3 and y = -14 - i * 3.6. For i = 3 that puts the pair's root at (11, -24.8), but at that height the antenna is at x of about 6.7. The root is therefore roughly 4 px to the side of a line that is 1.2 px wide. Only the last pair, at (20, -35.6), lands practically on the tip.

The fern has a milder form of the same fault. The stem is a cubic curve ending at (18, -length), while the leaflets sit on lx = 18 * t * t and ly = -length * t. With a length of 70 and t = 4/9, the leaflet root is at about (3.6, -31.1), while the stem passes that height at x of about 5.4. The stem is 2 px wide, so its left edge is at about 4.4. The leaflet on the left side starts short of that edge and points away from it, which leaves a sliver of background between them.

On Brackenjaw the body is a stretched circle, so its upper edge is an ellipse, but the bristle roots drop by a fixed 1.5 px per step from the middle. For i = 0, at x = -30, the body's edge is at y of about -11.4 and the bristle starts at -13.5, which is above the edge. For i = 6, at x = 18, the edge is at about -12.1 and the bristle again starts at -13.5. The five bristles between them do start inside the body.

I could tune the constants until each detail looks right, but that would leave two independent descriptions of every shape, and the next adjustment of a control point would separate them again. I prefer to describe each curve once and use that description both for drawing and for placing details. A small Curve struct holds the four points, addCurve passes them to cairo, and pointOn evaluates the same cubic at a parameter between 0 and 1. Cairo can flatten a path and return its points, but walking that list to find evenly spread positions needs more code than the cubic formula.

For the barbs I take the parameter i / 6.0. The last pair then sits exactly on the tip, close to where it is now, and the first pair moves from (5, -17.6) to about (3.2, -18.4). For i = 3 the root becomes (9, -27.75), the midpoint of the curve by parameter. The offsets of the two strokes in each pair stay as they are, so the barbs keep their size and direction. The mirroring loop needs no special care, because the whole calculation happens in the unmirrored coordinates.

For the leaflets I keep t = leaf / 9.0, now as the curve parameter, so the formula for their size does not change. Equal steps in the parameter are not equal steps in height: with a length of 70, the leaflet at t = 4/9 moves to about (6.5, -36.1). That shifts the leaflets up a little but keeps them in order along the stem, and it avoids solving for the parameter at a given height. The placement makes no random draws, so it cannot disturb the generator's sequence.

The bristles need the ellipse rather than a cubic. I give the body's stretch, centre and radius names, draw the body from them, and compute the height of the back at each bristle's x from the same values. Each root goes 2 px below that edge and each tip 6 px above it, shifted 3 px left as today. The middle bristle at x = -6 keeps its ends at about -18 and -26, because the edge there is almost exactly -20. The first one now runs from about -9.4 to -17.4, and the last from about -10.1 to -18.1.

The square root needs its argument to stay non-negative. The bristles run from x = -30 to x = 18, and the largest normalised distance from the body's centre is about 0.79, at the first one, so there is room to spare. The two sides are no longer symmetrical around the middle bristle, which is correct because the body's centre is at x = -5.6 and not at -6. The comments that describe the leaflet approximation and the 1.5 px steps have to change with the code.

The command that builds the core media writes Background.png through writeBackdrop, so the saved picture changes at these spots once it is regenerated. A byte comparison with an older PNG would fail for that reason. A useful test would read the written PNG and check that the pixels between the middle barb pair and the antenna, and between the first bristle and the body, are joined. The exact pixel positions depend on where each creature is placed on its card, so they still have to be worked out from there.

@@ -47,6 +47,33 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A cubic curve with the same four points that cairo_curve_to works from. Lines that carry small
+// details are kept in this form, so the details can be placed on the very curve that is drawn.
+struct Curve {
+    Point start, control1, control2, end;
+};
+
+// Adds the curve to the path as a new sub-path.
+void addCurve(cairo_t* cr, const Curve& c)
+{
+    cairo_move_to(cr, c.start.x, c.start.y);
+    cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+}
+
+// The point on the curve at parameter t, from the start at t = 0 to the end at t = 1. Equal steps
+// in t are not exactly equal distances along the curve.
+Point pointOn(const Curve& c, double t)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.start.x + w1 * c.control1.x + w2 * c.control2.x + w3 * c.end.x,
+            w0 * c.start.y + w1 * c.control1.y + w2 * c.control2.y + w3 * c.end.y};
 }
 
 // Dusk over a fern hollow: sky gradient, a low moon, stars, layered hills.
@@ -131,16 +158,16 @@
         cairo_translate(cr, x, height + 4);
         cairo_rotate(cr, lean);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, 0, 0);
         // The stem curves rightwards and ends at (18, -length) in the frond's rotated frame.
-        cairo_curve_to(cr, 4, -length * 0.4, 10, -length * 0.8, 18, -length);
+        const Curve stem{{0, 0}, {4, -length * 0.4}, {10, -length * 0.8}, {18, -length}};
+        addCurve(cr, stem);
         cairo_set_source_rgb(cr, 0.07, 0.12, 0.11);
         cairo_stroke(cr);
-        // Eight leaflets at t = 1/9 to 8/9 sit on the stem's approximate line (lx = 18t²) and
-        // shrink towards the tip. At t = 1/9 the size is about 13.7; at t = 8/9 it is about 4.3.
+        // Eight leaflets at t = 1/9 to 8/9 are rooted on the stem's own curve and shrink towards
+        // the tip. At t = 1/9 the size is about 13.7; at t = 8/9 it is about 4.3.
         for (int leaf = 1; leaf < 9; ++leaf) {
             const double t = leaf / 9.0;
-            const double lx = 18 * t * t, ly = -length * t;
+            const auto [lx, ly] = pointOn(stem, t);
             const double size = 12 * (1 - t) + 3;
             // Both halves of a leaflet go into one path, which is filled once after the loop.
             for (double side : {-1.0, 1.0}) {
@@ -192,13 +219,13 @@
         // Feathery antenna.
         cairo_set_line_width(cr, 1.2);
         setColour(cr, ink);
-        cairo_move_to(cr, 1, -12);
-        cairo_curve_to(cr, 5, -26, 12, -32, 20, -36);
-        cairo_stroke(cr);
-        // Six pairs of barbs along the antenna, each pair stepping 3 px out and 3.6 px up; all are
-        // stroked together afterwards.
+        const Curve antenna{{1, -12}, {5, -26}, {12, -32}, {20, -36}};
+        addCurve(cr, antenna);
+        cairo_stroke(cr);
+        // Six pairs of barbs branch from points on the antenna, the last pair from its tip; all
+        // are stroked together afterwards.
         for (int i = 1; i <= 6; ++i) {
-            const double x = 2 + i * 3, y = -14 - i * 3.6;
+            const auto [x, y] = pointOn(antenna, i / 6.0);
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + 5, y + 2);
             cairo_move_to(cr, x, y);
@@ -220,12 +247,13 @@
 
 void drawBrackenjaw(cairo_t* cr)
 {
-    // Stocky body.
+    // Stocky body: a circle stretched sideways. The bristles use the same values to find the back.
+    const double stretch = 1.4, bodyX = -4, bodyY = 2, bodyRadius = 22;
     cairo_save(cr);
-    // Under this scale the circle becomes an ellipse 30.8 wide and 22 tall, centred at (-5.6, 2).
-    // Restoring before the stroke keeps the 1.5 px outline from being stretched sideways.
-    cairo_scale(cr, 1.4, 1);
-    cairo_arc(cr, -4, 2, 22, 0, 2 * M_PI);
+    // Under this scale the circle becomes an ellipse with radii 30.8 across and 22 down, centred at
+    // (-5.6, 2). Restoring before the stroke keeps the 1.5 px outline from being stretched sideways.
+    cairo_scale(cr, stretch, 1);
+    cairo_arc(cr, bodyX, bodyY, bodyRadius, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.42, 0.52, 0.30);
     cairo_fill_preserve(cr);
@@ -273,12 +301,16 @@
     cairo_fill(cr);
     // Bristly back.
     cairo_set_line_width(cr, 2);
-    // Seven bristles; the middle one (i = 3) starts highest, at y = -18, and reaches -26. Each
-    // step away from it lowers both ends by 1.5, so i = 0 runs from -13.5 to -21.5.
+    // Seven bristles, each rooted 2 px inside the body's upper edge and ending 6 px above the
+    // height of that edge. The middle one (i = 3) runs from about y = -18 to -26; i = 0 runs from
+    // about -9.4 to -17.4.
     for (int i = 0; i < 7; ++i) {
         const double x = -30 + i * 8;
-        cairo_move_to(cr, x, -18 + std::abs(i - 3) * 1.5);
-        cairo_line_to(cr, x - 3, -26 + std::abs(i - 3) * 1.5);
+        // Distance from the body's centre as a share of its radius, at most about 0.79 here.
+        const double across = (x / stretch - bodyX) / bodyRadius;
+        const double back = bodyY - bodyRadius * std::sqrt(1 - across * across);
+        cairo_move_to(cr, x, back + 2);
+        cairo_line_to(cr, x - 3, back - 6);
     }
     cairo_stroke(cr);
 }
